When a pixel column holds many separate filled runs, deciding whether the line already covers a row or a marker takes time proportional to the number of runs above it. With many markers in such a column, composing a dense trend slows down for no visible gain. Make these coverage checks cheap even with many runs per column, while the composed picture stays exactly the same.

Coverage is tested in two ways today, and both are linear. `coveredBy` walks `filled` from the first run until it finds one that holds the rows or one that starts below `top`. The marker loop in `compose` has its own version. It walks from `runsBegin` over every run whose `first` is at or above `from`, and it keeps going even after `covered` has become true. When the part's `stampOfColor` is set, this test runs once for each marker slice that reaches the column, so its cost is the number of such slices times the number of runs above them. A marker near the bottom of a column with many gaps pays for nearly all of its runs.

The walk is unnecessary because of a precondition that `coveredBy` already states: the runs are sorted and merged. Merged runs neither overlap nor touch, so their ends ascend together with their starts. Only the last run that starts at or above `top` can therefore hold row `top`, and comparing `bottom` with its `second` settles the question. `std::upper_bound` on `first` finds the run after that one, and `<algorithm>` is already included. The marker loop asks exactly the same question with `from` and `to`, so it can call `coveredBy` and drop its own loop along with `runsBegin` and `runsEnd`. Stopping the marker loop at its first hit would be a smaller change, but an uncovered marker would still walk every run above it. A table of covered rows per column would answer faster still, but it would have to be filled for each part, even one with few runs.

Take the runs 3 to 9, 12 to 14 and 20 to 25, and a marker slice from row 21 to row 24. The present loop visits all three runs and finds 24 <= 25, so the slice is skipped. With the search, the last run starting at or above 21 is 20 to 25, and the same comparison gives the same answer. For a slice from 8 to 12, both ways find only the run 3 to 9, see that 12 is greater than 9 and go on to draw the slice. The gain grows with the number of runs: with 500 runs above a marker, the loop makes 500 steps, while the search needs about nine comparisons.

The boundaries need care. If `filled` is empty or every run starts below `top`, the search returns the beginning, and this has to be checked before looking at the run before it. The answer is then false, as it is now. A run that starts exactly at `top` must count, which is why I use `upper_bound` and not `lower_bound`. Row 10 in the example lies in a gap and stays uncovered, because 10 is greater than 9.

The signature of `coveredBy` stays as it is, so its other calls, probably the ones for partly covered rows, become cheaper too. Its comment has to change, since it describes the search as stopping at the first run below `top`. A test should compare pictures pixel by pixel for a column with several gaps, with markers inside a run, across a gap, above the first run and starting on a run's first row.

@@ -52,17 +52,17 @@
 }
 
 // Whether one run holds all rows from top to bottom. The runs must be sorted and merged, as
-// compose leaves them: the search stops at the first run that starts below top, and rows split
-// over two touching runs would count as uncovered.
+// compose leaves them: they then neither overlap nor touch, so only the last run that starts at
+// or above top can hold that row. It is found by halving, because a column may hold a run for
+// every second row and the question comes up for each marker in it. Rows split over two touching
+// runs would count as uncovered.
 bool coveredBy(const QVector<QPair<int, int>> &filled, int top, int bottom)
 {
-    for (const QPair<int, int> &run : filled) {
-        if (run.first <= top && bottom <= run.second)
-            return true;
-        if (run.first > top)
-            break;
-    }
-    return false;
+    // The first run that starts below top; the one before it, if any, is the candidate.
+    const auto next =
+        std::upper_bound(filled.constBegin(), filled.constEnd(), top,
+                         [](int row, const QPair<int, int> &run) { return row < run.first; });
+    return next != filled.constBegin() && bottom <= (next - 1)->second;
 }
 
 // Orders `items` by `key` (0 to keys - 1) and gives where each key's items begin.
@@ -361,8 +361,6 @@
             continue;
         const int shift = part.stampWidth - 1;
         const quint32 color = part.color;
-        const QPair<int, int> *runsBegin = filled->constData();
-        const QPair<int, int> *runsEnd = runsBegin + filled->size();
         const int *rows = part.stampRows.constData();
         // A marker starting at column left shows its slice x - left here. With a width of 5,
         // column 10 is reached by markers starting at 6 to 10, through slices 4 down to 0.
@@ -390,10 +388,7 @@
                 // A marker of the line's colour adds nothing where the line covers it,
                 // nor where the full middle of another marker does; its own full
                 // middle is the colour itself.
-                bool covered = false;
-                for (const QPair<int, int> *run = runsBegin; run != runsEnd && run->first <= from; ++run)
-                    covered = covered || to <= run->second;
-                if (covered)
+                if (coveredBy(*filled, from, to))
                     continue;
                 const int solidFrom = std::max(row + solidTop, from);
                 const int solidTo = std::min(row + solidBottom, to);
